The legacy extractor tests check scrambled (-K) entries with a single large stream, and only by its checksum. Entries of other sizes, the data written to an output file, archives that end too early and broken streams are all tested with plainly stored data only. A mistake in -K reading that shows up in those situations would go unnoticed. Please run these existing cases for scrambled storage as well, with the same expected results as for plain storage. Also check that plainly stored data read with -K is not accepted as the same data.

Scrambled storage is a property of how an entry's stream lies in the archive, and `LegacyStream` carries it as the `scrambled` flag. In the present tests that flag becomes true in one place, in `ScrambledStreams`. The other tests that go through `Store` get a `LegacyStream` whose flag keeps its default of false, because `Store` sets the archive, offset and sizes but never the flag.

That leaves most of the behaviour of `DecompressLegacyStream` checked for one storage form only. `StreamsOfManySizes` uses sizes from 1 to 200000 and compares both the checksum and the file written to `out`, but always with a plain stream. `TruncatedArchive` and `BrokenStreams` pin down the failure codes, again for plain data. The one scrambled stream is decompressed with a null output, so nothing checks the bytes that a -K entry delivers to a file.

This matters because descrambling depends on position. `DescrambleLegacyPiece` is documented to invert the bytes at piece offsets 10 - (pos mod 10) and every tenth byte after that, where `pos` is the place of the piece in the entry's data. A wrong `pos` for a short last piece, or descrambling past the end of a truncated piece, would sit exactly in the cases that plain streams never touch.

The cause is an awkward helper rather than a missing idea. To store a scrambled entry today, a test has to call `Scramble` on the stream before passing it to `Store`, and then set `stream.scrambled = true` on the result. These two steps belong together, and forgetting either one gives a mismatch that looks like a decoder failure. I want `Store` to take the storage form as an option and do both steps itself.

I put the new parameter third, before `prefix` and `suffix`, with a default of false. Most scrambled cases want the usual 37 bytes of prefix and 5 bytes of suffix, so they should not have to repeat those values just to reach a trailing parameter. The price is that a call passing the prefix positionally must now name the storage form first, because 37 would otherwise convert silently to true. The call in `TruncatedArchive` does pass 37 and 0, so it has to change together with the signature.

A parameterised fixture would be another way to run everything twice. It would also rename the tests and repeat cases that have nothing to do with scrambling, unless the fixture were split. A loop over false and true inside the affected tests is smaller and keeps the test names. `SCOPED_TRACE` then states the storage form in any failure message, so a failing run can still be attributed.

For the many sizes, I build the compressed stream once per size and store it in both forms. This is better than compressing again for each form, because the compressor draws filler bits that follow on from earlier streams on the same handle, so two calls need not give identical bytes. With one shared stream, the storage form is the only difference between the two runs.

Take the size 8191 as an example. Under the present lines it is stored plainly and decompressed into `out` and then with a null output, and the flag is false both times. Under the new lines the same stream is stored a second time with the bytes at stream positions 10, 20, 30 and so on inverted, which follows from a first piece that starts at position 8. A stored 0x0A at such a position becomes 0xF5 in the archive, and reading with the flag set has to turn it back. The checksum and the content of `out` must equal those of the original text in both runs.

The size 1 is a useful edge case too. Its stream is short, so there may be few scrambled bytes or none, and the last piece is much smaller than 8192 bytes. Descrambling must cope with that and leave the result alone. The output file is opened again for the second form, and `OpenWrite` empties an existing file, so the content from the plain run cannot hide a failure of the scrambled one.

In `ScrambledStreams` the present check for a wrong flag goes one way: scrambled bytes read with the flag false. I want the opposite direction as well, plain bytes read with the flag true. Inverting a byte twice restores it, so inverting the chosen bytes of the plain stream hands the decoder exactly the same damaged bytes as leaving the scrambled ones untouched. The existing expectation therefore carries over unchanged: either the checksum differs, or the call throws a `LegacyError` with `LEGACY_E_DECOMPRESS`. The assertion that the stream is longer than three pieces stays in front of both directions.

For truncation I keep the four lengths: the full size minus one, half of it, 4 and 0. Scrambling depends only on the position from the start of the stream, so scrambling a shortened copy gives the same bytes as cutting a scrambled archive. With 4 bytes kept, the file holds 37 + 4 = 41 bytes and no scrambled byte at all, while the compressed size still announces the full stream. Both forms must give `LEGACY_E_CORRUPT` and the same message text. The offset of 1u << 30, beyond the end of the file, goes into the same loop.

For the broken streams, a loop around the whole test would reindent a long list of independent checks for little gain. I prefer a block at the end that repeats the failures with the stream stored scrambled. After descrambling the decoder sees the same bytes as in the plain cases, so `LEGACY_E_DECOMPRESS` is the right expectation each time. The announced size one too large and one too small, the bad magic byte, the two shortened compressed sizes and the garbage data all belong there.

Two of those cases concern the 8-byte stream header. The header is never scrambled, because pieces start at position 8 or later. Zeroing a magic byte, or offering only 5 bytes of compressed data, must therefore fail with -K exactly as it does without it. The case that cuts 100 bytes from the compressed size is more interesting, since its last piece ends early and descrambling has to respect that shorter length.

No program behaviour changes, and no existing check is dropped or loosened. The comment on `Store` needs a sentence about the new option, because the stream is no longer always written as it was passed. What the tests should now pin down is that the storage form makes no difference to the result: equal checksum and output for good data, and equal codes for bad data. Only reading with the wrong setting may differ, and that is checked in both directions.

@@ -67,15 +67,18 @@
 
 class LegacyDecompressTest : public ::testing::Test {
 protected:
-    // Writes prefix bytes, then the stream, then suffix bytes into an archive file.
-    LegacyStream Store(const std::vector<uint8_t>& stream, uint32_t size, size_t prefix = 37,
-                       size_t suffix = 5) {
+    // Writes prefix bytes, then the stream, then suffix bytes into an archive file. With
+    // scrambled the stream is stored as -K expects it, and the result asks for -K.
+    LegacyStream Store(const std::vector<uint8_t>& stream, uint32_t size, bool scrambled = false,
+                       size_t prefix = 37, size_t suffix = 5) {
+        const std::vector<uint8_t> stored = scrambled ? Scramble(stream) : stream;
         std::vector<uint8_t> file(prefix, '#');
-        file.insert(file.end(), stream.begin(), stream.end());
+        file.insert(file.end(), stored.begin(), stored.end());
         file.insert(file.end(), suffix, 'z');
         m_dir.WriteFile("archive", file);
         LegacyStream s;
         s.archive = m_dir / "archive";
+        s.scrambled = scrambled;
         s.offset = prefix;
         s.size = size;
         s.compressedSize = static_cast<uint32_t>(stream.size());
@@ -100,14 +103,18 @@
 TEST_F(LegacyDecompressTest, StreamsOfManySizes) {
     for (size_t size : {1u, 100u, 8191u, 8192u, 70000u, 200000u}) {
         const std::string data = SampleText(size, static_cast<uint32_t>(size));
-        const LegacyStream stream = Store(DeflateStream(data), static_cast<uint32_t>(size));
-        LegacyFile output;
-        ASSERT_TRUE(output.OpenWrite(m_dir / "out"));
-        const uint32_t checksum = DecompressLegacyStream(stream, &output, "out");
-        ASSERT_TRUE(output.Close());
-        EXPECT_EQ(checksum, UpdateArchiveChecksum(0, data.data(), data.size())) << size;
-        EXPECT_EQ(m_dir.ReadFile("out"), data) << size;
-        EXPECT_EQ(DecompressLegacyStream(stream, nullptr, ""), checksum) << size;
+        const std::vector<uint8_t> plain = DeflateStream(data);
+        for (bool scrambled : {false, true}) {
+            SCOPED_TRACE(scrambled ? "stored scrambled" : "stored plain");
+            const LegacyStream stream = Store(plain, static_cast<uint32_t>(size), scrambled);
+            LegacyFile output;
+            ASSERT_TRUE(output.OpenWrite(m_dir / "out"));
+            const uint32_t checksum = DecompressLegacyStream(stream, &output, "out");
+            ASSERT_TRUE(output.Close());
+            EXPECT_EQ(checksum, UpdateArchiveChecksum(0, data.data(), data.size())) << size;
+            EXPECT_EQ(m_dir.ReadFile("out"), data) << size;
+            EXPECT_EQ(DecompressLegacyStream(stream, nullptr, ""), checksum) << size;
+        }
     }
 }
 
@@ -115,17 +122,20 @@
     const std::string data = SampleText(300000, 7);
     const std::vector<uint8_t> plain = DeflateStream(data);
     ASSERT_GT(plain.size(), 3 * kLegacyPieceSize) << "the stream should span several pieces";
-    LegacyStream stream = Store(Scramble(plain), static_cast<uint32_t>(data.size()));
-    stream.scrambled = true;
-    EXPECT_EQ(DecompressLegacyStream(stream, nullptr, ""),
-              UpdateArchiveChecksum(0, data.data(), data.size()));
-    // The same bytes read without -K are not a valid stream (or not the same data).
-    stream.scrambled = false;
-    try {
-        EXPECT_NE(DecompressLegacyStream(stream, nullptr, ""),
-                  UpdateArchiveChecksum(0, data.data(), data.size()));
-    } catch (const LegacyError& error) {
-        EXPECT_EQ(error.code, LEGACY_E_DECOMPRESS);
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    const uint32_t checksum = UpdateArchiveChecksum(0, data.data(), data.size());
+    for (bool scrambled : {false, true}) {
+        SCOPED_TRACE(scrambled ? "stored scrambled" : "stored plain");
+        LegacyStream stream = Store(plain, size, scrambled);
+        EXPECT_EQ(DecompressLegacyStream(stream, nullptr, ""), checksum);
+        // The same bytes read with the other setting of -K are not a valid stream (or not the
+        // same data).
+        stream.scrambled = !scrambled;
+        try {
+            EXPECT_NE(DecompressLegacyStream(stream, nullptr, ""), checksum);
+        } catch (const LegacyError& error) {
+            EXPECT_EQ(error.code, LEGACY_E_DECOMPRESS);
+        }
     }
 }
 
@@ -164,20 +174,23 @@
 TEST_F(LegacyDecompressTest, TruncatedArchive) {
     const std::string data = SampleText(50000, 3);
     const std::vector<uint8_t> full = DeflateStream(data);
-    // The archive ends inside the stream, or even before its header.
-    for (size_t kept : {full.size() - 1, full.size() / 2, size_t{4}, size_t{0}}) {
-        LegacyStream stream = Store(std::vector<uint8_t>(full.begin(), full.begin() + kept),
-                                    static_cast<uint32_t>(data.size()), 37, 0);
-        stream.compressedSize = static_cast<uint32_t>(full.size());
-        EXPECT_EQ(FailureCode(stream), LEGACY_E_CORRUPT) << kept;
-        EXPECT_EQ(m_lastText, "Archive seems to be corrupt (more bytes requested for decompress "
-                              "than are left in the archive); archive is " +
-                                  stream.archive);
-    }
-    // An offset beyond the end of the file.
-    LegacyStream beyond = Store(full, static_cast<uint32_t>(data.size()));
-    beyond.offset = 1u << 30;
-    EXPECT_EQ(FailureCode(beyond), LEGACY_E_CORRUPT);
+    for (bool scrambled : {false, true}) {
+        SCOPED_TRACE(scrambled ? "stored scrambled" : "stored plain");
+        // The archive ends inside the stream, or even before its header.
+        for (size_t kept : {full.size() - 1, full.size() / 2, size_t{4}, size_t{0}}) {
+            LegacyStream stream = Store(std::vector<uint8_t>(full.begin(), full.begin() + kept),
+                                        static_cast<uint32_t>(data.size()), scrambled, 37, 0);
+            stream.compressedSize = static_cast<uint32_t>(full.size());
+            EXPECT_EQ(FailureCode(stream), LEGACY_E_CORRUPT) << kept;
+            EXPECT_EQ(m_lastText, "Archive seems to be corrupt (more bytes requested for "
+                                  "decompress than are left in the archive); archive is " +
+                                      stream.archive);
+        }
+        // An offset beyond the end of the file.
+        LegacyStream beyond = Store(full, static_cast<uint32_t>(data.size()), scrambled);
+        beyond.offset = 1u << 30;
+        EXPECT_EQ(FailureCode(beyond), LEGACY_E_CORRUPT);
+    }
 }
 
 TEST_F(LegacyDecompressTest, BrokenStreams) {
@@ -205,6 +218,18 @@
     for (int i = 0; i < 4000; ++i)
         garbage.push_back(static_cast<uint8_t>(i * 37 + 11));
     EXPECT_EQ(FailureCode(Store(garbage, size)), LEGACY_E_DECOMPRESS);
+
+    // Stored scrambled, the same streams fail in the same way.
+    EXPECT_EQ(FailureCode(Store(good, size + 1, true)), LEGACY_E_DECOMPRESS);
+    EXPECT_EQ(FailureCode(Store(good, size - 1, true)), LEGACY_E_DECOMPRESS);
+    EXPECT_EQ(FailureCode(Store(noMagic, size, true)), LEGACY_E_DECOMPRESS);
+    LegacyStream shortScrambled = Store(good, size, true);
+    shortScrambled.compressedSize -= 100;
+    EXPECT_EQ(FailureCode(shortScrambled), LEGACY_E_DECOMPRESS);
+    LegacyStream tinyScrambled = Store(good, size, true);
+    tinyScrambled.compressedSize = 5;
+    EXPECT_EQ(FailureCode(tinyScrambled), LEGACY_E_DECOMPRESS);
+    EXPECT_EQ(FailureCode(Store(garbage, size, true)), LEGACY_E_DECOMPRESS);
 }
 
 TEST_F(LegacyDecompressTest, ArchivesOfTwoGibibytesAreRefused) {
